The sprite benchmark reports frames per second and mean CPU times, and none of these figures shows how evenly the frames come. Swaps go to GL in groups, so a case can show a good rate while its frames arrive in bursts.

For every case, report the spread of the frame times and how the main thread's time divides between moving, drawing and swapping. Also run the 1,000 and 5,000 sprite cases with a fence after each frame, and print how they compare with the grouped runs. The existing summary line of each case must keep its wording.

The timed loop in `RunScene` moves the sprites, draws them and swaps, and reads no clock inside the loop. Apart from the batch count, everything reported afterwards is an average over the whole loop: `fps`, `cpu_ms`, `draws` and `uploads`. The summary line adds the main thread's CPU time, which is also a mean. Two runs whose frames arrive in quite different patterns can therefore print the same line.

This matters here because of how the context presents. The comment on `WarmUp` says that swaps hand frames over in groups of eight and wait for the group two fences back. Most swaps should then return quickly, while the one that closes a group may wait for a lot of rasterizer work. That is good for throughput and poor for evenness, and the benchmark measures only the first.

A small example shows the gap. Suppose a case settles into seven frames of 1 ms followed by one of 9 ms. Eight frames take 16 ms, so the mean is 2 ms and the present line shows about 500 fps. A case whose frames all take 2 ms also shows about 500 fps, and nothing printed today tells the two apart.

With the frame times kept, the first case has a mean of 2 ms, a 95th percentile of 9 ms and a longest frame of 9 ms. One frame in eight exceeds twice the mean, so 12.5% of its frames count as late. The steady case has 2 ms for all three figures and no late frame. That is the distinction I want the output to make.

I therefore time each frame as a whole and also accumulate the time of its three parts. The whole frame needs every sample, because a percentile cannot come from a sum. The parts need only their means, since their job is to show where the time goes: a large swap share means the main thread is waiting for the rasterizer, while a large step or draw share means our own code is the cost. `FrameTimes::RunFrame` takes four readings with the existing `Now` helper, so the parts add up to the frame apart from rounding.

The measuring must not disturb what it measures. The vector for the samples is reserved from `state.max_iterations` before the call counter is reset and before the first CPU reading, so no reallocation falls inside the loop. What remains is four monotonic clock reads and one `push_back` a frame, which should be negligible beside moving and drawing a thousand sprites or more. The figures are computed after the CPU time has been read, so the copy that `ozbench::Summarise` takes is not charged to `cpu_ms`.

For the mean and the percentile I use `ozbench::Summarise`, which the shared benchmark support already offers, so this program follows the same definition as any other that calls it. I add only the longest frame and the share of late frames. Late is relative to the case's own mean, at a factor of two, because these cases differ widely in cost and a fixed limit such as one display refresh would say nothing useful about most of them. The comparison is strict, so a frame of exactly twice the mean is not late.

Reporting unevenness is more useful with something to compare it with. `OZGLContext` has `SetFramesPerFence`, and its documentation says that a group of one frame waits at every swap for the frame before it, which avoids bursts at a little more CPU a frame. That is a trade this benchmark is well placed to measure, so the 1,000 and 5,000 sprite scenes also run that way, with the same iteration counts as the grouped cases. The 20,000 sprite and mixed cases do not get a second run, because each extra case costs a warm-up of at least five seconds and those two exist to exercise batching.

The group size is a setting of the one context that all cases share, so it must not leak into the next case. A small scope object reads the current value, sets the requested one and puts the old one back when the case ends. Reading the old value avoids repeating the context's default in this file. A request of 0 leaves the size alone, which is what the existing cases pass through the default argument. The object is created before the scene and the warm-up, so the new size, which takes effect from the next group, is in force well before the timed loop begins. The early return for a missing renderer comes before it, so a machine without GL never reaches the context.

The output needs some care about compatibility. The `WarmUp` comment mentions `scripts/bench-peer`, which may well read the summary line, and I have to treat its wording as something others depend on. I leave that line exactly as it is and put the new figures on a second, indented line under it, instead of lengthening the first. The new cases are labelled with "paced" and registered as `BM_PacedSprites`, so a search for "sprites 1000" or a filter on `BM_Sprites` does not pick them up. Whether the script tolerates additional lines should still be checked.

The figures travel from the case to the reporter as counters, since that is how `SummaryReporter` already gets the others. As a result, the console table gains seven columns. I accept the wider table because the same counters then also reach any machine-readable output that the library writes.

After the run, the program prints one line per sprite count that sets the paced case beside the grouped one: 95th percentile, frame rate and CPU time a frame. It needs both cases, so a run filtered down to one of them prints no comparison, and neither does a run in which one failed, because failed runs are skipped before anything is recorded. With repetitions, the library also hands the reporter aggregate rows such as a standard deviation. Only real iteration runs are kept for the comparison, so the last repetition counts and a deviation is never mistaken for a time.

The comment on `WarmUp` would become incomplete, since it describes only groups of eight, so it has to mention the paced cases as well. The comment at the top of the program and the one above the reporter also need the second line and the comparison. The warm-up logic itself stays the same: its stall limit is 0.25 seconds, and pacing should make such stalls less likely.

There is no sensible check on absolute times, since they vary with the machine. What can be verified by running the program is structural: each finished case prints its old line followed by the indented one, the step, draw and swap means add up to the frame mean within rounding, the longest frame is never below the 95th percentile, and a full run ends with two comparison lines. Running the mixed case alone and then after the paced ones should give similar figures, which would confirm that the group size is restored.

@@ -10,6 +10,14 @@
 // draw calls and buffer uploads of a frame. Each case also prints one line:
 //   sprites 1000: 512.3 fps, 1.00 draw calls, 1.00 buffer uploads per frame, 1 batches,
 //   21.50 ms CPU per frame (all threads), 0.412 ms on the main thread
+// and under it, indented, the wall times of its frames: the mean, the 95th
+// percentile, the longest, the share of late frames (see kLateFactor) and the
+// mean times of moving, drawing and swapping.
+//
+// The 1,000 and 5,000 sprites also run paced, with a fence after every frame
+// instead of one after each group of frames; the last lines set the two side by
+// side: how even the frames are against what that costs.
+//
 // Each case starts once Mesa's frame queue is full (see WarmUp).
 #include "Code/Core/OZPlatformSettings.h"
 #include "Code/Core/OZFileMgr.h"
@@ -22,9 +30,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +50,10 @@
 constexpr double kMinWarmUpSeconds = 5.0;
 constexpr double kQuietSeconds = 1.5;
 constexpr double kMaxWarmUpSeconds = 15.0;
+/// A frame is late when it takes more than this many times its case's mean frame.
+constexpr double kLateFactor = 2.0;
+/// The sprite counts that run both in groups of frames and paced.
+constexpr int kPacedSprites[] = {1000, 5000};
 
 /// The GL context, renderer, files (the shaders of Data/) and messages.
 struct Services {
@@ -90,7 +105,8 @@
 /// the program wait, and the first seconds of a process would count frames
 /// submitted, not drawn; testsprite2 runs that way (scripts/bench-peer drops its
 /// first report). Our context's swaps hand frames over in groups of eight and
-/// wait for the group two fences back (see OZGLContext::SwapBuffers), so no
+/// wait for the group two fences back, or in the paced cases hand them over one
+/// by one and wait for the frame before (see OZGLContext::SwapBuffers), so no
 /// such queue builds up here; untimed frames of
 /// the case's scene still run for at least kMinWarmUpSeconds (the shaders
 /// compiled, the buffers grown, the clock settled), and on until no frame has
@@ -114,13 +130,83 @@
     }
 }
 
-void RunScene(benchmark::State& state, const ozbench::SpriteScene::Options& options, const std::string& name)
+/// The wall times of a case's frames on the main thread, in milliseconds. The
+/// frame rate is a mean and hides how uneven the frames are: a swap that closes
+/// a group of frames waits for earlier ones, the others do not.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { mFrames.reserve(frames); }
+
+    /// Moves, draws and swaps one frame and keeps its times.
+    void RunFrame(ozbench::SpriteScene& scene, OZGLContext& context)
+    {
+        const double start = Now();
+        scene.Step();
+        const double stepped = Now();
+        scene.Draw();
+        const double drawn = Now();
+        context.SwapBuffers();
+        const double swapped = Now();
+        mStep += 1e3 * (stepped - start);
+        mDraw += 1e3 * (drawn - stepped);
+        mSwap += 1e3 * (swapped - drawn);
+        mFrames.push_back(1e3 * (swapped - start));
+    }
+
+    /// Writes the figures of the frames kept as counters of the case.
+    void Report(benchmark::State& state) const
+    {
+        if (mFrames.empty()) {
+            return;
+        }
+        const double frames = static_cast<double>(mFrames.size());
+        const ozbench::TimeFigures figures = ozbench::Summarise(mFrames);
+        const double limit = kLateFactor * figures.mMean;
+        const auto late = std::count_if(mFrames.begin(), mFrames.end(), [limit](double ms) { return ms > limit; });
+        state.counters["frame_ms"] = figures.mMean;
+        state.counters["p95_ms"] = figures.mP95;
+        state.counters["longest_ms"] = *std::max_element(mFrames.begin(), mFrames.end());
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / frames;
+        state.counters["step_ms"] = mStep / frames;
+        state.counters["draw_ms"] = mDraw / frames;
+        state.counters["swap_ms"] = mSwap / frames;
+    }
+
+private:
+    std::vector<double> mFrames;
+    double mStep = 0.0;
+    double mDraw = 0.0;
+    double mSwap = 0.0;
+};
+
+/// Sets the frames per fence of the context for one case (0 leaves them alone)
+/// and puts the former number back, as every case shares the context.
+class FenceGroup {
+public:
+    FenceGroup(OZGLContext& context, int frames) : mContext(context), mFormer(context.GetFramesPerFence())
+    {
+        if (frames > 0) {
+            mContext.SetFramesPerFence(frames);
+        }
+    }
+    ~FenceGroup() { mContext.SetFramesPerFence(mFormer); }
+    FenceGroup(const FenceGroup&) = delete;
+    FenceGroup& operator=(const FenceGroup&) = delete;
+
+private:
+    OZGLContext& mContext;
+    const int mFormer;
+};
+
+void RunScene(benchmark::State& state, const ozbench::SpriteScene::Options& options, const std::string& name,
+              int framesPerFence = 0)
 {
     Services& services = GetServices();
     if (!services.mpRenderer) {
         state.SkipWithError("no GL ES 2.0 context");
         return;
     }
+    const FenceGroup fences(*services.mpContext, framesPerFence);
     ozbench::SpriteScene scene(options);
     scene.UsePixelProjection(*services.mpRenderer);
     // One frame outside the count: the programs are linked and the buffers made.
@@ -130,12 +216,11 @@
 
     WarmUp(scene, *services.mpContext);
 
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     OZGLCallCounter::Reset();
     const double cpuStart = ProcessSeconds();
     for (auto _ : state) {
-        scene.Step();
-        scene.Draw();
-        services.mpContext->SwapBuffers();
+        times.RunFrame(scene, *services.mpContext);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = 1000.0 * (ProcessSeconds() - cpuStart) / frames;
@@ -145,6 +230,7 @@
     state.counters["draws"] = draws / frames;
     state.counters["uploads"] = uploads / frames;
     state.counters["batches"] = static_cast<double>(scene.GetManager().GetBatchCount());
+    times.Report(state);
     state.SetLabel(name);
 }
 
@@ -157,6 +243,17 @@
 // Frames per case: some seconds of drawing each.
 BENCHMARK(BM_Sprites)->Arg(1000)->Iterations(2500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sprites)->Arg(5000)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scenes with a fence after every frame: each swap waits for the frame
+// before it, so the frames come evenly instead of in groups.
+void BM_PacedSprites(benchmark::State& state)
+{
+    ozbench::SpriteScene::Options options;
+    options.mSprites = static_cast<int>(state.range(0));
+    RunScene(state, options, "paced " + std::to_string(options.mSprites), 1);
+}
+BENCHMARK(BM_PacedSprites)->Arg(1000)->Iterations(2500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PacedSprites)->Arg(5000)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // More sprites of one draw state than 16-bit indices reach in one batch.
 void BM_SpritesOneState(benchmark::State& state)
@@ -177,7 +274,8 @@
 }
 BENCHMARK(BM_SpritesMixed)->Arg(5000)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Prints one summary line per finished case, after the table.
+/// Keeps the lines to print after the table: for each finished case its summary
+/// and, indented, its frame times; then the paced cases against the grouped ones.
 class SummaryReporter : public ozbench::TimesReporter {
 public:
     SummaryReporter() : TimesReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -201,9 +299,47 @@
                      run.report_label.c_str(), value("fps"), value("draws"), value("uploads"), value("batches"),
                      value("cpu_ms"), mainMs);
             mLines.push_back(line);
-        }
+            snprintf(line, sizeof(line),
+                     "  frames: %.3f ms mean, %.3f ms 95th percentile, %.3f ms longest, %.1f%% late; "
+                     "step %.3f ms, draw %.3f ms, swap %.3f ms",
+                     value("frame_ms"), value("p95_ms"), value("longest_ms"), value("late_pct"), value("step_ms"),
+                     value("draw_ms"), value("swap_ms"));
+            mLines.push_back(line);
+            // Not the aggregates of repetitions: a deviation is no time of a frame.
+            if (run.run_type == Run::RT_Iteration) {
+                mPaces[run.report_label] = {value("p95_ms"), value("fps"), value("cpu_ms")};
+            }
+        }
+    }
+    /// Adds the line comparing the paced case of that many sprites with the
+    /// grouped one; nothing unless both have finished.
+    void AddPacingLine(int sprites)
+    {
+        const auto grouped = mPaces.find("sprites " + std::to_string(sprites));
+        const auto paced = mPaces.find("paced " + std::to_string(sprites));
+        if (grouped == mPaces.end() || paced == mPaces.end()) {
+            return;
+        }
+        const Pace& g = grouped->second;
+        const Pace& p = paced->second;
+        char line[256];
+        snprintf(line, sizeof(line),
+                 "pacing %d (paced / grouped): %.3f / %.3f ms 95th percentile, %.1f / %.1f fps, "
+                 "%.2f / %.2f ms CPU per frame",
+                 sprites, p.mP95, g.mP95, p.mFps, g.mFps, p.mCpu, g.mCpu);
+        mLines.push_back(line);
     }
     std::vector<std::string> mLines;
+
+private:
+    /// What the comparison needs of a case.
+    struct Pace {
+        double mP95;
+        double mFps;
+        double mCpu;
+    };
+    /// By the case's label; the latest run of each.
+    std::map<std::string, Pace> mPaces;
 };
 
 } // namespace
@@ -215,6 +351,9 @@
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (int sprites : kPacedSprites) {
+        reporter.AddPacingLine(sprites);
+    }
     for (const std::string& line : reporter.mLines) {
         printf("%s\n", line.c_str());
     }
